The wait box sizes itself badly for anything but one short line. It widens without limit, so a long text makes it wider than the screen and the text is cut off at the edges. Its height is fixed, so a text with several line breaks is cut off at the bottom. Callers pass on texts that they receive, so they cannot keep them short.

A text too wide for the screen at the place where the box goes should wrap between words, and the box should grow taller when its lines need it. Short texts should look as they do today, including after a long one.

SetText puts the text into FLabel, lets adjustSize give the label its natural size, and then derives the box from the label. The width is the label's x position plus its width plus 20, raised to kMinWidth. The height is always kClientHeight, which is 73. So the width has a lower bound but no upper one, and the height does not depend on the text at all.

That is fine for a short status line, but the database tools hand ShowWait a text that comes in as data, so its length is not under their control. Since the box exists to tell the user why the program is busy, a text that cannot be read defeats its purpose.

Take a 1024 by 768 screen and a text whose single line is 1200 pixels wide. Today the box becomes 78 + 1200 + 20 = 1298 pixels wide, and centring it gives x = (1024 - 1298) / 2 = -137. The label then starts at -59 and ends at 1141, so both ends of the text lie outside the screen. The base form is meant to open windows inside the work area, but moving a box of 1298 pixels cannot make it fit into 1024, and shrinking it would only cut the text elsewhere.

The height has the same kind of fault. With lines 15 pixels high, five lines separated by line breaks make a label 75 pixels high. It starts at y = 30 and so ends at 105, while the box ends at 73. The label has the right size, but the panel and the window cut it off.

The remedy is to give the label a maximum width and to wrap only when the natural width exceeds it. I could wrap at some fixed, comfortable width instead, but that would change the look of texts that fit on one line today. Eliding the text would keep the box small, but it would drop the very words the user needs. Wrapping at the last possible width leaves every text that already fits at its present width.

The limit depends on where the box goes. With an explicit x, the room runs from x to the right edge of the screen. With a centred box, the room is twice the distance from the centre of the area to the nearer screen edge. This matters when the main form stands to one side. If its frame starts at 600 and is 400 wide on that same screen, twice its centre is 1600 and the room is 2048 - 1600 = 448. A 400-pixel text gives a 498-pixel box today, placed at 551 and ending at 1049. With the limit, the label gets 350 pixels, the box is 448 wide, and it runs from 576 to 1024.

I considered moving the box back inside the screen instead of narrowing it. That would make ShowWaitAt place the box somewhere other than where WaitFormPlace says, and existing tests compare the position with exactly that function for both the screen and the main form. Narrowing keeps the placement rule untouched. The visible consequence is that a text which would fit the whole screen, but not centred over an off-centre form, now wraps.

The screen to measure against is the one that holds the box, which need not be the primary one when the main form is on a second monitor. QGuiApplication::screenAt answers that for a point, and I use the given coordinates where they are not negative and the centre of the area otherwise. If no screen holds the point, ScreenRect remains the fallback, including its 1024 by 768 answer when there is no primary screen.

SetText is declared with the text as its only parameter, and that declaration has to stay as it is. ShowWaitAt therefore works out the area first and stores the limit as the label's own maximum width, which SetText reads back. The limit never drops below what a box of kMinWidth offers, 300 - 78 - 20 = 202 pixels. An explicit x very close to the right edge can therefore still push a 300-pixel box over it, as happens today, but the text does not shrink to an unreadable column.

In SetText, word wrap has to be switched off before measuring, because the one instance is reused and a previous long text may have left it on. The natural size then comes from sizeHint. I cannot keep adjustSize here, because the maximum width would silently clip the result and hide the fact that the text is too wide. If the hint is wider than the limit, wrapping goes on and heightForWidth gives the height. A single word wider than the limit still has no place to break, so it stays cut at the label's edge.

For the height I keep 13 pixels below the label and take the larger of that sum and kClientHeight. Two lines of 15 pixels need 30 + 30 + 13 = 73, so they still fit the present box, and one line clearly does. The five-line text gives 30 + 75 + 13 = 118, and the box then stands at y = 1300 / 6 = 216 instead of 231, because placement uses the new size. The 1200-pixel text gets a 926-pixel label and a box of 1024 at x = 0. I leave the height without an upper limit, since a wait text that fills a screen from top to bottom is hardly realistic.

A test should show a long sentence and check that word wrap is on, that the box is no wider than the screen and that the label's bottom lies inside the box. A second one should show a text with five line breaks and expect a height above kClientHeight. A third should show a short text after the long one and expect wrapping off and a height of kClientHeight again. The position should in each case still equal what WaitFormPlace returns for the final size.

@@ -1,10 +1,11 @@
 /*
  * Keeps one wait box in a function-local pointer; the first ShowWaitAt makes it and registers a
- * post routine that frees it. Each show sets the text and widens the box to fit. It then places
- * the box with WaitFormPlace over the main form or the primary screen, and shows it only while the
- * application is active. Last it repaints and runs pending events, so the box is drawn even though
- * the caller then keeps the main thread busy. CenterOnMainForm is read at every show, so
- * SetCenterOnMainForm affects only later shows.
+ * post routine that frees it. Each show finds how wide the box may be at its place on the screen,
+ * sets the text and fits the box to it: a text too wide for that room wraps between words, and the
+ * box grows taller when the lines need it. It then places the box with WaitFormPlace over the main
+ * form or the primary screen, and shows it only while the application is active. Last it repaints
+ * and runs pending events, so the box is drawn even though the caller then keeps the main thread
+ * busy. CenterOnMainForm is read at every show, so SetCenterOnMainForm affects only later shows.
  */
 #include "common/ssWaitTypesW.h"
 #include "common/AncCommon.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The label's place in the box, and the free space kept to the right of it and below it.
+constexpr int kLabelLeft = 78;
+constexpr int kLabelTop = 30;
+constexpr int kLabelRightSpace = 20;
+// Two lines of 15 pixels give 30 + 30 + 13 = 73, which is still the usual height of the box.
+constexpr int kLabelBottomSpace = 13;
+
 bool CenterOnMainForm = false;
 
 std::unique_ptr<TWaitFormW>& WaitForm() {
@@ -38,6 +46,26 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen the box is placed as if on a 1024 by 768 screen.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that holds the point; the primary one when no screen does.
+QRect ScreenRectAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->geometry() : ScreenRect();
+}
+
+// The widest box that stays on its screen when WaitFormPlace puts it at these coordinates. Zero or
+// less when the place itself is off the screen.
+int BoxRoom(QRect area, int x, int y) {
+  const QPoint center = area.center();
+  const QRect screen = ScreenRectAt(QPoint(x < 0 ? center.x() : x, y < 0 ? center.y() : y));
+  const int screenRight = screen.left() + screen.width();
+  if (x >= 0) return screenRight - x;
+  // A centred box grows to both sides, so the nearer screen edge decides. The centre is kept
+  // doubled to lose no half pixel: an area from 600 to 1000 on a screen 1024 wide gives
+  // 2048 - 1600 = 448.
+  const int twiceCenter = 2 * area.left() + area.width();
+  return std::min(twiceCenter - 2 * screen.left(), 2 * screenRight - twiceCenter);
 }
 
 }  // namespace
@@ -78,18 +106,29 @@
 
   FLabel = new QLabel(FPanel);
   FLabel->setObjectName("WaitLabel");
-  // SetText takes the label's x position of 78 into the box width.
-  FLabel->move(78, 30);
+  // SetText takes the label's position into the size of the box.
+  FLabel->move(kLabelLeft, kLabelTop);
 }
 
 void TWaitFormW::SetText(const QString& text) {
+  // ShowWaitAt has set the label's maximum width to the room on the screen.
+  const int maxWidth = FLabel->maximumWidth();
+  // An earlier long text may have left wrapping on; the natural size is measured without it.
+  FLabel->setWordWrap(false);
   FLabel->setText(text);
-  FLabel->adjustSize();
+  QSize labelSize = FLabel->sizeHint();
+  if (labelSize.width() > maxWidth) {
+    FLabel->setWordWrap(true);
+    labelSize = QSize(maxWidth, FLabel->heightForWidth(maxWidth));
+  }
+  FLabel->resize(labelSize);
   // A 150-pixel label gives 78 + 150 + 20 = 248, raised to the minimum of 300; a 250-pixel label
   // gives 348.
-  const int width = std::max(FLabel->x() + FLabel->width() + 20, kMinWidth);
-  setFixedSize(width, kClientHeight);
-  // The raised panel must follow the new size, or it would not cover the widened box.
+  const int width = std::max(FLabel->x() + FLabel->width() + kLabelRightSpace, kMinWidth);
+  // A label 75 pixels high gives 30 + 75 + 13 = 118; one line stays at the usual height.
+  const int height = std::max(FLabel->y() + FLabel->height() + kLabelBottomSpace, kClientHeight);
+  setFixedSize(width, height);
+  // The raised panel must follow the new size, or it would not cover the grown box.
   FPanel->setGeometry(rect());
 }
 
@@ -102,10 +141,14 @@
     // Registered only together with creation, so FreeWaitForm is added once.
     qAddPostRoutine(FreeWaitForm);
   }
-  form->SetText(QString::fromStdU16String(text));
   QWidget* mainForm = CenterOnMainForm ? MainForm() : nullptr;
   const QRect area = mainForm ? mainForm->frameGeometry() : ScreenRect();
-  // Uses the size after SetText, so a wider box is still centred.
+  // The box is never narrower than kMinWidth, so the label may always use that much.
+  const int boxWidth = std::max(BoxRoom(area, x, y), kMinWidth);
+  // Set before SetText, which wraps the text at this width.
+  form->FLabel->setMaximumWidth(boxWidth - kLabelLeft - kLabelRightSpace);
+  form->SetText(QString::fromStdU16String(text));
+  // Uses the size after SetText, so a wider or taller box is still placed by its real size.
   form->move(WaitFormPlace(form->size(), area, x, y));
   // An application in the background gets no box, but the box is kept up to date.
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) form->show();
